The toolbar customizer tests only know a host that refuses every insertion and deletion or none of them. The fake host ignores the position it is asked about, so a customizer that asked about the wrong position would still pass. A real host may protect some positions and leave the others free. The tests should cover a host that refuses insertions at some positions and deletions at others. They should check this in the customizer, in moves away from a protected position, and in the dialog's Add and Remove buttons. A refused change should also be shown to leave the available list alone.

The fake host answers QueryInsert and QueryDelete with the same expression, !floating, and both overrides leave their int parameter unnamed. Whatever position the customizer asks about, the answer depends on one flag alone. That is enough to show that a refusal is respected, but not that the question was the right one.

The interface gives the position a meaning. QueryInsert says whether a button may be inserted before the given index, and QueryDelete says whether the button at the index may be removed. Suppose Add passed the available row to QueryInsert instead of the position on the bar. With floating false the fake host would still answer true, with floating true it would still answer false, and the tests would pass.

A concrete call shows the gap. The bar starts with the commands 1, 0 and 3, where 0 is a separator. Today QueryDelete(0) and QueryDelete(1) both give true while floating is false, and both give false once it is true. If the host instead holds position 0 in a list of refused deletions, QueryDelete(0) gives false and QueryDelete(1) gives true. Only a customizer that asks about the button actually being removed then gets the expected result.

So I give FakeHost two lists of positions, refusedInserts and refusedDeletes, and let each query check its own list after the floating flag. Both lists start empty, so a test that sets neither gets the same answers as before. I keep floating as it is, because it states a whole-bar refusal more clearly than a list of every position would.

I considered recording the positions the host is asked about and comparing that record with an expected sequence. That would tie the tests to how often the customizer asks and in which order, and the interface promises neither. A change might reasonably be checked once by CanAdd and again by Add. Refusing by position and looking at the outcome pins down the behaviour that matters and leaves the implementation free.

For insertions the host refuses positions 0 and 3, which are the front and the end of the three-button bar. I try both the separator in available row 0 and button 2 in available row 1, since the separator stays available and might be handled separately. All four additions must be refused. Adding button 2 at position 1 must then succeed and give 1, 2, 0, 3 on the bar, with 0 and 4 left available.

That successful addition also makes the bar longer, which gives a useful second step. Position 3 no longer means the end but the place before button 3, and it is still refused because the host refuses by position. The end is now position 4, which the host allows, so adding button 4 there gives 1, 2, 0, 3, 4. A customizer that remembered from an earlier question that the end was refused would fail at this point.

For deletions the host refuses only position 0. Removing button 1 fails at first, while CanRemove(1) is true. I then insert button 2 at position 0, which must work because a refused deletion says nothing about insertion. Now button 2 is the protected one and button 1 stands at position 1, so removing position 0 fails and removing position 1 succeeds. The bar ends as 2, 0, 3, and button 1 returns to the available list between the separator and button 4.

Moves need more care. The interface does not say which positions a move asks about, or whether it counts as a deletion, an insertion or both. I therefore don't assert what happens when a move starts or ends at a refused position. With insertion and deletion both refused at 0, I only exchange the rows 1 and 2, first with MoveDown(1) and then with MoveUp(2). Neither row is protected, so both moves must succeed under any sensible reading.

The existing refusal test ends by comparing the current commands with 1, 0, 3 and checking that no change was reported. It does not look at the available list, so a refused addition that still took button 2 out of that list would pass. The new refusal tests need the same comparison after their refused calls. I put it into one helper, ExpectUnchanged, which checks the current list, the available list 0, 2, 4 and the empty change record, and I use it in the existing test too. Both former checks stay in force and the missing one joins them.

The dialog needs its own case, because it has to combine two selections into one question: the selected available row and the selected row on the bar. I refuse insertion at 0 and deletion at 1, so the two buttons should show opposite states. With row 1 selected, Add is enabled and Remove is disabled. With row 0 selected, it is the other way round. If the dialog asked about the wrong row, or used one query for both buttons, at least one of these checks would fail.

There is one detail in the order of the selections. The dialog opens with the first row of the bar selected, and setting the same row again produces no row change. The host's lists are filled after the dialog exists, so the buttons could still show an older answer. I therefore select row 1 first and go back to row 0 afterwards, which means each check follows a real selection change. The dialog probably refreshes its buttons from CanAdd and CanRemove at that moment.

The same test then uses the buttons. Adding at the empty row 3 places button 2 at the end and gives 1, 0, 3, 2. Removing row 0 gives 0, 3, 2, which puts button 3 at the refused position 1, so Remove must be disabled when that row is selected. The host should have heard of exactly two changes, because selecting rows reports none.

The comment above the two queries has to change as well, since it describes only the floating flag, and the introduction should say that a refusal can concern single positions. I leave Reset out of these cases: the interface describes it as going back to the stored arrangement and does not say whether the queries apply to it, so an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolbar customizer on its own and then through its dialog. The customizer keeps two
  * lists, the buttons on the bar and those still available, and passes successful changes to a host
- * that can also refuse them. A fake host records what reaches it, so the tests can compare the
- * customizer's lists with what the host was told. Resetting takes over the host's stored
- * arrangement, and ending hands the final one back.
+ * that can also refuse them, everywhere or at single positions. A fake host records what reaches
+ * it, so the tests can compare the customizer's lists with what the host was told. Resetting takes
+ * over the host's stored arrangement, and ending hands the final one back.
  */
 #include "shell/frame/toolbar_customizer.h"
 
@@ -39,15 +39,23 @@
         info = m_offered[index];
         return true;
     }
-    // While floating is set, the host refuses insertions and deletions alike. Tests can set it
-    // after the customizer exists.
-    bool QueryInsert(int) const override { return !floating; }
-    bool QueryDelete(int) const override { return !floating; }
+    // While floating is set, the host refuses insertions and deletions alike. Otherwise it refuses
+    // those at the listed positions. Tests can set all of these after the customizer exists.
+    bool QueryInsert(int index) const override
+    {
+        return !floating && !refusedInserts.contains(index);
+    }
+    bool QueryDelete(int index) const override
+    {
+        return !floating && !refusedDeletes.contains(index);
+    }
     void ToolbarChange(const ToolbarButtons& buttons) override { changes.append(buttons); }
     ToolbarButtons Reset() override { return stored; }
     void EndCustomize(const ToolbarButtons& buttons) override { ended.append(buttons); }
 
     bool floating = false;
+    QList<int> refusedInserts; // positions before which nothing may be inserted
+    QList<int> refusedDeletes; // positions whose button may not be removed
     ToolbarButtons stored;
     QList<ToolbarButtons> changes;
     QList<ToolbarButtons> ended;
@@ -71,6 +79,15 @@
     // The empty braces in the middle make a default entry, whose command id 0 is that of a
     // separator.
     return {{0, 1, false, {}}, {}, {2, 3, false, {}}};
+}
+
+/// Checks that a customizer made from BarButtons still has its first lists and that the host
+/// heard of no change.
+void ExpectUnchanged(const FakeHost& host, const ToolbarCustomizer& customizer)
+{
+    EXPECT_EQ(Commands(customizer.Current()), (QList<int>{1, 0, 3}));
+    EXPECT_EQ(Commands(customizer.Available()), (QList<int>{0, 2, 4}));
+    EXPECT_TRUE(host.changes.isEmpty());
 }
 
 TEST(ToolbarCustomizer, OffersASeparatorAndEveryButtonNotOnTheBar)
@@ -133,8 +150,61 @@
     EXPECT_FALSE(customizer.Add(1, 0));
     EXPECT_FALSE(customizer.Remove(0));
     EXPECT_FALSE(customizer.MoveDown(0));
+    ExpectUnchanged(host, customizer);
+}
+
+TEST(ToolbarCustomizer, InsertionsAreRefusedByPosition)
+{
+    FakeHost host;
+    host.refusedInserts = {0, 3}; // the front and, with three buttons, the end
+    ToolbarCustomizer customizer(host, BarButtons());
+    for (int available : {0, 1}) { // the separator and button 2
+        EXPECT_FALSE(customizer.CanAdd(available, 0));
+        EXPECT_FALSE(customizer.Add(available, 0));
+        EXPECT_FALSE(customizer.Add(available, 3));
+    }
+    ExpectUnchanged(host, customizer);
+
+    ASSERT_TRUE(customizer.Add(1, 1));
+    EXPECT_EQ(Commands(customizer.Current()), (QList<int>{1, 2, 0, 3}));
+    EXPECT_EQ(Commands(customizer.Available()), (QList<int>{0, 4}));
+    // Position 3 is now the place before button 3 and still refused; the end has become 4.
+    EXPECT_FALSE(customizer.Add(1, 3));
+    ASSERT_TRUE(customizer.Add(1, 4));
+    EXPECT_EQ(Commands(customizer.Current()), (QList<int>{1, 2, 0, 3, 4}));
+    EXPECT_EQ(host.changes.size(), 2);
+}
+
+TEST(ToolbarCustomizer, DeletionsAreRefusedByPosition)
+{
+    FakeHost host;
+    host.refusedDeletes = {0};
+    ToolbarCustomizer customizer(host, BarButtons());
+    EXPECT_FALSE(customizer.CanRemove(0));
+    EXPECT_FALSE(customizer.Remove(0));
+    EXPECT_TRUE(customizer.CanRemove(1));
+    ExpectUnchanged(host, customizer);
+
+    // Inserting at 0 is still allowed. It puts button 2 in the refused position and frees button 1.
+    ASSERT_TRUE(customizer.Add(1, 0));
+    EXPECT_FALSE(customizer.Remove(0));
+    ASSERT_TRUE(customizer.Remove(1));
+    EXPECT_EQ(Commands(customizer.Current()), (QList<int>{2, 0, 3}));
+    EXPECT_EQ(Commands(customizer.Available()), (QList<int>{0, 1, 4}));
+    EXPECT_EQ(host.changes.size(), 2);
+}
+
+TEST(ToolbarCustomizer, MovesAwayFromARefusedPositionGoThrough)
+{
+    FakeHost host;
+    host.refusedInserts = {0};
+    host.refusedDeletes = {0};
+    ToolbarCustomizer customizer(host, BarButtons());
+    ASSERT_TRUE(customizer.MoveDown(1));
+    EXPECT_EQ(Commands(customizer.Current()), (QList<int>{1, 3, 0}));
+    ASSERT_TRUE(customizer.MoveUp(2));
     EXPECT_EQ(Commands(customizer.Current()), (QList<int>{1, 0, 3}));
-    EXPECT_TRUE(host.changes.isEmpty());
+    EXPECT_EQ(host.changes.size(), 2);
 }
 
 TEST(ToolbarCustomizer, ResetTakesTheStoredArrangementAndEndStoresOnce)
@@ -225,6 +295,31 @@
     EXPECT_EQ(m_host.changes.size(), 3);
 }
 
+TEST_F(CustomizeDialogTest, AddAndRemoveFollowTheHostsAnswerForTheSelectedRow)
+{
+    m_host.refusedInserts = {0};
+    m_host.refusedDeletes = {1};
+    m_dialog.AvailableList()->setCurrentRow(1);
+    // Row 0 is selected at first, so row 1 comes before it here: each check follows a row change.
+    m_dialog.CurrentList()->setCurrentRow(1);
+    EXPECT_TRUE(Button("addButton")->isEnabled());
+    EXPECT_FALSE(Button("removeButton")->isEnabled());
+    m_dialog.CurrentList()->setCurrentRow(0);
+    EXPECT_FALSE(Button("addButton")->isEnabled());
+    EXPECT_TRUE(Button("removeButton")->isEnabled());
+
+    m_dialog.CurrentList()->setCurrentRow(3); // the empty row
+    QTest::mouseClick(Button("addButton"), Qt::LeftButton);
+    EXPECT_EQ(Commands(m_customizer.Current()), (QList<int>{1, 0, 3, 2}));
+    m_dialog.CurrentList()->setCurrentRow(0);
+    QTest::mouseClick(Button("removeButton"), Qt::LeftButton);
+    EXPECT_EQ(Commands(m_customizer.Current()), (QList<int>{0, 3, 2}));
+    // Button 3 has moved into the refused position.
+    m_dialog.CurrentList()->setCurrentRow(1);
+    EXPECT_FALSE(Button("removeButton")->isEnabled());
+    EXPECT_EQ(m_host.changes.size(), 2);
+}
+
 TEST_F(CustomizeDialogTest, ResetShowsTheStoredArrangementAndCloseEndsTheCustomisation)
 {
     m_host.stored = {{3, 4, false, {}}};
